Some of the game feedback tests promise more than they check. The pause and print-screen tests are meant to show that play goes on once Enter closes the message, but they check only the game state, which says "playing" with or without a pause. The lost-life test says the life is taken when the level starts again, yet stops before that happens. Please make these tests prove that the word can still be typed and time runs afterwards, and that the life is gone once the level comes back, whenever a life is left.

The pause test and the print test both end with `EXPECT_EQ(game->State(), GameState::kPlaying)`, and that line is their only evidence that play resumes. `GameState` has no value for a pause or for a message shown over play, so the state is most likely `kPlaying` before, during and after the interruption. The check therefore cannot tell a game that resumed from one that came back from the message deaf to the keyboard or with its clock stuck.

The lost-life test has a similar gap at its end. Its last expectation is that `game->Board().Lives()` still equals `c.lives`, with a message saying the life is taken when the level starts again. Then it calls `TearDown()`. If the life were never taken at all, this expectation would still hold, and so would the banner check, because the banner is drawn while the state is `kLifeLost`.

For the two interruptions I want evidence that comes from the game's behaviour. A child who can play again can type the word and see it hit, so `ExpectPlayGoesOn` does exactly that. It first requires that a word is in lane 0 with nothing highlighted, then types "SOLE" and expects one hit and a hit word with four highlighted letters. After a further 701 ms it expects the hit word to be gone. `PlainView` shows a hit word for 700 ms, so its disappearance shows that the clock and the drawing both run again.

Comparing the word's vertical position before and after a wait would be another way to show that time runs. It depends on when the view moves its actor, though, and it says nothing about the keyboard. The typed word covers both keys and time. I keep the `kPlaying` expectation in each test, because a game that left play altogether should still fail with that plain message.

For the lost life, the test has to move past the banner. The fallen-word test already knows how: it waits 6001 ms and then gives the game up to five short frames to reach `kIntroWait`. I move that sequence into `ToTheLevelAgain` and use it in both tests, so the timing stands in one place. The loop used to end silently even if the state was never reached. The helper now expects `kIntroWait`, so a failure names the real cause instead of appearing only at the later `kPlaying` assertion.

With the case of theme 1 and 3 lives, `c.shown` is 2. The present lines check that `Lives()` is 3 during the loss and stop there. The new lines go on to the level's title and expect 2. With theme 3 and 7 lives, the value goes from 7 to 6 in the same way. For the pause, a game that ignored every letter after Enter would satisfy the present lines as long as its state was `kPlaying`. Under the new lines `Hits()` would stay 0 and no hit word would exist, so the test would fail.

Two cases stay out of the new lives check, and the condition `c.shown > 0` covers both. With a single life left, `c.shown` is 0 and the game is over, so no level comes back to wait for. With endless lives, `c.shown` is -1 and there is no count to compare. Both cases keep the expectations they have now.

The helpers work for any exercise whose first word is "sole", which is what the pause and print tests play. An `ASSERT_` inside `ExpectPlayGoesOn` leaves only the helper, but the call is the last statement of both tests, so nothing runs on a missing word. The pause and print tests ask for two hits, so the single hit should not end the level before the hit word has gone. Only the tests change, so what needs pinning down is what they now state: keys, clock and lives after the interruption.

@@ -28,6 +28,30 @@
         Wait(16);
     }
     const TActorParola* Word() { return game->View().Word(0); }
+    // That play really goes on after a pause or a message, which the state
+    // alone does not tell: the falling "sole" is typed and hit, and the hit
+    // word goes when its moment is over.
+    void ExpectPlayGoesOn()
+    {
+        ASSERT_TRUE(Word());
+        EXPECT_EQ(Word()->Highlighted(), 0) << "nothing is typed of the word yet";
+        Type("SOLE");
+        Wait(16);
+        EXPECT_EQ(game->Field().Hits(), 1) << "the letters reach the game again";
+        auto* view = dynamic_cast<const PlainView*>(&game->View());
+        ASSERT_TRUE(view && view->HitWord());
+        EXPECT_EQ(view->HitWord()->Highlighted(), 4);
+        Wait(701);
+        EXPECT_FALSE(view->HitWord()) << "the game's time runs again";
+    }
+    // From a lost life to the title of the level that starts again.
+    void ToTheLevelAgain()
+    {
+        Wait(6001);
+        for (int i = 0; i < 5 && game->State() != GameState::kIntroWait; ++i)
+            Wait(16);
+        EXPECT_EQ(game->State(), GameState::kIntroWait);
+    }
 };
 
 }  // namespace
@@ -84,9 +108,7 @@
     ASSERT_EQ(game->State(), GameState::kLifeLost);
     Wait(16);
     EXPECT_TRUE(ScreenShows(GetString(10, 105)));
-    Wait(6001);  // the level again
-    for (int i = 0; i < 5 && game->State() != GameState::kIntroWait; ++i)
-        Wait(16);
+    ToTheLevelAgain();
     Wait(6001);
     ASSERT_EQ(game->State(), GameState::kPlaying);
     drawn.clear();
@@ -138,6 +160,7 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), GetString(10, 109)), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), GetString(10, 110)), drawn.end());
     EXPECT_EQ(game->State(), GameState::kPlaying);
+    ExpectPlayGoesOn();
 }
 
 // Ctrl+P prints the screen and says whether it worked; the game waits
@@ -154,6 +177,7 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), GetString(15, 63)), drawn.end())
         << "no printer library here: the child's teacher is told it was not printed";
     EXPECT_EQ(game->State(), GameState::kPlaying);
+    ExpectPlayGoesOn();
 }
 
 // When a word lands the child sees at once how many lives are left and that
@@ -199,6 +223,10 @@
             EXPECT_TRUE(shows(vite)) << "the icons are labelled as lives";
         }
         EXPECT_EQ(game->Board().Lives(), c.lives) << "the life itself is taken when the level starts again";
+        if (c.shown > 0) {  // a life is left: the level comes again
+            ToTheLevelAgain();
+            EXPECT_EQ(game->Board().Lives(), c.shown) << "now the life is really taken";
+        }
         TearDown();
     }
 }
